The display benchmarks only time drawing a new picture, where every run samples the frame onto the display grid and then maps it. When a user only changes the contrast, the grid is already there and just the mapping is repeated, but no case shows what that costs. Please add half-size display cases for such a redraw: ours with one and with eight threads, the plain table loop, OpenCV, and ours against the plain loop in turns. The plain loop must still be checked for making our pixels. What the existing cases measure should stay the same.

OurMapping::Run does two things in every call: SampleImageToDisplayGrid fills `values` and `codes`, and MapIntensitiesToDisplayColours turns them into `pixels`. MapToDisplay calls Run in its timed loop, so its figure is always the sum of both steps. When only the contrast bounds change, `values` and `codes` are already right and just the second step is needed. That shorter job has no figure of its own.

The missing figure matters because the two steps can move in opposite directions. If sampling costs S and mapping costs M, the present cases report S + M. A change that speeds up sampling and slows down mapping by the same amount leaves that sum alone, although every contrast change has become slower. Subtracting one case from another does not help either, since none of them times S or M by itself.

The natural cut is inside OurMapping. I move the sampling call into Sample and the mapping call into Map, and Run becomes Sample followed by Map. The calls, their arguments and their order stay as they are, and DoNotOptimize still follows the mapping. The existing cases therefore do the same work per iteration. OurRedraw derives from OurMapping, samples once in its constructor, and has a Run that only maps.

I prefer a second type with its own Run to a flag inside Run. MapToDisplay, MapToDisplayWithPlainTable and MapAgainstPlainTable only need something that is built from a width and a height, has a Run, and, for the pixel check, has `pixels`. As templates with the present types as defaults they can drive either job, and their existing call sites keep compiling unchanged. A separate set of driver functions would duplicate the thread handling, the pixel comparison and the ratio counters.

OurRedraw::Run hides the base Run and does not override it. That is safe here because each driver holds the object by its concrete type, so the call resolves statically to the right one. A virtual call would also work, but it brings nothing when no driver goes through a base reference.

The plain loop needs the same treatment, otherwise the comparison is unfair. PlainTableMapping::Run reads the source through `rows` and `columns` at every display point, so it samples and maps in one pass. Timing our mapping alone against that loop would credit us for sampling that the loop still does. PlainTableRedraw therefore reads the frame and the overlay once in its constructor, into a grid of its own, and its Run walks that grid.

A plain redraw still has to build its table every time. A new contrast gives some intensities a new grey, so the table cannot be carried over from the previous picture. I keep the table construction inside the timed part of the plain redraw, just as it is inside the timed part of the present plain loop. The bounds themselves stay at kMapLow and kMapHigh for each run. This keeps the new figures comparable with the existing ones, and the header describes no state that MapIntensitiesToDisplayColours would keep between calls.

The table and the tint formula are now needed by two loops, and writing them out twice would let the two yardsticks drift apart. FillTable builds `table` and returns the greys, and Tinted holds the overlay formula. FillTable still creates the vector of 65536 greys on each call, so the existing loop pays for that allocation as before. Tinted is a small static member defined in the struct, which an optimising build will probably inline; still, the plain cases are worth a glance before and after.

Two points show that the formula itself does not change. For a grey of 127 under kOverlayRed, the present lines clamp 3 * 127 = 381 to 255 and compute 127 / 3 = 42, which gives 0xFF2A2A. For a grey of 5 under kOverlayBlue, 15 is raised to 32 and the other two channels become 1, which gives 0x010120. Tinted returns the same two pixels, and a point with code 0 still takes its pixel straight from `table`.

What does change is the work per iteration in the new cases. Take the point with grey 127 under kOverlayRed again. Today our timed loop first samples that point's intensity and code from the frame and the overlay, and then maps them to the red pixel. With OurRedraw the intensity and code are stored before timing starts, and each iteration only maps them to that same pixel.

OpenCV gets a redraw as well, because a figure without its counterpart is hard to place. MapToDisplayThroughOpenCv resizes the frame and the overlay in every iteration. I put both resizes into a local lambda and add a `redraw` parameter that defaults to false. A redraw calls the lambda once before the loop, while the present cases still call it in each iteration. The cost for them is one extra test of a bool per iteration, which is negligible beside whole-image operations.

The untimed runs at the start of the drivers stay useful for the new types. In MapToDisplay the first ours.Run() touches the buffers before timing, and for OurRedraw the grid is in place even earlier, from the constructor. The comment in MapAgainstPlainTable says that the grid would otherwise first be touched inside a timed run. That holds for OurMapping but not for OurRedraw, so I name OurMapping there.

I register the redraw at half size only. Half size is the smaller of the display sizes and probably closer to what a screen shows, and four cases with repetitions already lengthen a full run. The threaded case takes 1 and 8 as its arguments and uses real time, like the existing threaded half-size case, so the two can be read side by side. The case in turns uses manual time, because its driver sets the iteration time itself.

The check that counts is the pixel comparison in MapToDisplayWithPlainTable. Instantiated with the two redraw types, it compares the pixels from our kept grid with those from the plain grid and marks the case as failed if they differ. That covers the grid filled in the PlainTableRedraw constructor as well as its loop. The same comparison still runs for the existing plain cases, so a slip in FillTable or Tinted would show up there too.

@@ -111,18 +111,35 @@
 
     OurMapping(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
 
-    void Run() {
+    void Sample() {
         Tovanix::SampleImageToDisplayGrid(Frame(), values, 0.0, 1.0, 0.0, 1.0, width, height, &Overlay(), &codes);
+    }
+
+    void Map() {
         Tovanix::MapIntensitiesToDisplayColours(values.data(), width * height, pixels.data(), kMapHigh, kMapLow,
                                                 codes.data(), 0, 255);
         benchmark::DoNotOptimize(pixels.data());
     }
+
+    void Run() {
+        Sample();
+        Map();
+    }
 };
 
+// Ours when only the contrast changes: the grid is sampled once, on
+// construction, and every run maps it again.
+struct OurRedraw : OurMapping {
+    OurRedraw(int w, int h) : OurMapping(w, h) { Sample(); }
+
+    void Run() { Map(); }
+};
+
+template <typename Ours = OurMapping>
 void MapToDisplay(benchmark::State& state, int width, int height) {
     const int previousThreads = cv::getNumThreads();
     cv::setNumThreads(static_cast<int>(state.range(0)));
-    OurMapping ours(width, height);
+    Ours ours(width, height);
     ours.Run();  // untimed: the grid's buffers in place, as the plain loop's are
     for (auto _ : state) {
         ours.Run();
@@ -150,15 +167,30 @@
         : width(w), height(h), rows(Indices(h, kHeight)), columns(Indices(w, kWidth)),
           pixels(static_cast<size_t>(w) * h), table(65536) {}
 
-    void Run() {
-        const cv::Mat& frame = Frame();
-        const cv::Mat& overlay = Overlay();
+    // Fills `table` and returns the greys behind it, which the tints need.
+    std::vector<uint8_t> FillTable() {
         std::vector<uint8_t> grey(65536);
         for (int v = 0; v < 65536; ++v) {
             const double g = static_cast<double>((v - kMapLow) * 255) / (kMapHigh - kMapLow);
             grey[v] = static_cast<uint8_t>(g <= 0.0 ? 0 : g >= 255.0 ? 255 : static_cast<int>(g));
             table[v] = grey[v] * 0x010101u;
         }
+        return grey;
+    }
+
+    // The pixel of grey `g` under an overlay code other than 0.
+    static uint32_t Tinted(uint32_t g, uint8_t code) {
+        const uint32_t tinted = std::clamp<uint32_t>(3 * g, 32, 255);
+        const uint32_t other = g / 3;
+        return code == Tovanix::kOverlayRed    ? (tinted << 16) | (other << 8) | other
+               : code == Tovanix::kOverlayBlue ? (other << 16) | (other << 8) | tinted
+                                               : (other << 16) | (tinted << 8) | other;
+    }
+
+    void Run() {
+        const cv::Mat& frame = Frame();
+        const cv::Mat& overlay = Overlay();
+        const std::vector<uint8_t> grey = FillTable();
         for (int i = 0; i < height; ++i) {
             const uint16_t* in = frame.ptr<uint16_t>(rows[i]);
             const uint8_t* codesIn = overlay.ptr<uint8_t>(rows[i]);
@@ -170,25 +202,50 @@
                     out[j] = table[v];
                     continue;
                 }
-                const uint32_t g = grey[v];
-                const uint32_t tinted = std::clamp<uint32_t>(3 * g, 32, 255);
-                const uint32_t other = g / 3;
-                out[j] = code == Tovanix::kOverlayRed    ? (tinted << 16) | (other << 8) | other
-                         : code == Tovanix::kOverlayBlue ? (other << 16) | (other << 8) | tinted
-                                                         : (other << 16) | (tinted << 8) | other;
+                out[j] = Tinted(grey[v], code);
             }
         }
         benchmark::DoNotOptimize(pixels.data());
     }
 };
 
+// The plain loop when only the contrast changes: its own grid is sampled
+// once, on construction; every run makes the table and walks the grid.
+struct PlainTableRedraw : PlainTableMapping {
+    std::vector<uint16_t> values;
+    std::vector<uint8_t> codes;
+
+    PlainTableRedraw(int w, int h) : PlainTableMapping(w, h) {
+        for (const int r : rows) {
+            const uint16_t* in = Frame().ptr<uint16_t>(r);
+            const uint8_t* codesIn = Overlay().ptr<uint8_t>(r);
+            for (const int c : columns) {
+                values.push_back(in[c]);
+                codes.push_back(codesIn[c]);
+            }
+        }
+    }
+
+    void Run() {
+        const std::vector<uint8_t> grey = FillTable();
+        const uint16_t* in = values.data();
+        const uint8_t* codesIn = codes.data();
+        uint32_t* out = pixels.data();
+        const size_t points = pixels.size();
+        for (size_t k = 0; k < points; ++k)
+            out[k] = codesIn[k] == 0 ? table[in[k]] : Tinted(grey[in[k]], codesIn[k]);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+};
+
+template <typename Ours = OurMapping, typename Plain = PlainTableMapping>
 void MapToDisplayWithPlainTable(benchmark::State& state, int width, int height) {
-    PlainTableMapping plain(width, height);
+    Plain plain(width, height);
     for (auto _ : state) {
         plain.Run();
     }
     // The yardstick must make the very pixels ours makes.
-    OurMapping ours(width, height);
+    Ours ours(width, height);
     ours.Run();
     if (ours.pixels != plain.pixels)
         state.SkipWithError("the plain loop's pixels differ from ours");
@@ -197,13 +254,14 @@
 // Ours and the plain loop in turns, one core: on a machine whose load
 // changes this ratio (counter "ratio", ours over the loop's) is steadier
 // than two cases timed apart.
+template <typename Ours = OurMapping, typename Plain = PlainTableMapping>
 void MapAgainstPlainTable(benchmark::State& state, int width, int height) {
     const int previousThreads = cv::getNumThreads();
     cv::setNumThreads(1);
-    OurMapping ours(width, height);
-    PlainTableMapping plain(width, height);
+    Ours ours(width, height);
+    Plain plain(width, height);
     // One untimed run each first, so that both time their work with their
-    // buffers in place: the grid ours samples into is otherwise first
+    // buffers in place: the grid OurMapping samples into is otherwise first
     // touched inside the first timed run, and that one run's page faults
     // would weigh on the ratio by however few runs the case takes.
     ours.Run();
@@ -234,15 +292,20 @@
 
 // The same job through OpenCV: nearest-neighbour resizing of the frame and
 // the overlay, the linear mapping to 8-bit grey, grey to 32-bit pixels and
-// the overlay's points painted in flat colours (no tint from the grey).
-void MapToDisplayThroughOpenCv(benchmark::State& state, int width, int height) {
+// the overlay's points painted in flat colours (no tint from the grey). A
+// redraw resizes once, untimed, and repeats only the rest.
+void MapToDisplayThroughOpenCv(benchmark::State& state, int width, int height, bool redraw = false) {
     const cv::Mat& frame = Frame();
     const cv::Mat& overlay = Overlay();
     cv::Mat small, smallCodes, grey, display, mask;
     const double scale = 255.0 / (kMapHigh - kMapLow);
-    for (auto _ : state) {
+    const auto sample = [&] {
         cv::resize(frame, small, {width, height}, 0, 0, cv::INTER_NEAREST);
         cv::resize(overlay, smallCodes, {width, height}, 0, 0, cv::INTER_NEAREST);
+    };
+    if (redraw) sample();
+    for (auto _ : state) {
+        if (!redraw) sample();
         cv::convertScaleAbs(small, grey, scale, -kMapLow * scale);
         cv::cvtColor(grey, display, cv::COLOR_GRAY2BGRA);
         for (const auto& [code, colour] : {std::pair{Tovanix::kOverlayRed, cv::Scalar(0, 0, 255, 0)},
@@ -275,6 +338,28 @@
 }
 VELLORA_IMAGESTATS_CASE(BENCHMARK(BM_HalfSizeAgainstPlainTable)->UseManualTime());
 
+// The redraw after a change of contrast: the sampled grid is kept, only the
+// mapping is timed.
+void BM_RedrawHalfSizeDisplayWithOverlays(benchmark::State& state) {
+    MapToDisplay<OurRedraw>(state, kWidth / 2, kHeight / 2);
+}
+VELLORA_IMAGESTATS_CASE(BENCHMARK(BM_RedrawHalfSizeDisplayWithOverlays)->Arg(1)->Arg(8)->UseRealTime());
+
+void BM_PlainTableRedrawHalfSize(benchmark::State& state) {
+    MapToDisplayWithPlainTable<OurRedraw, PlainTableRedraw>(state, kWidth / 2, kHeight / 2);
+}
+VELLORA_IMAGESTATS_CASE(BENCHMARK(BM_PlainTableRedrawHalfSize));
+
+void BM_OpenCvRedrawHalfSize(benchmark::State& state) {
+    MapToDisplayThroughOpenCv(state, kWidth / 2, kHeight / 2, true);
+}
+VELLORA_IMAGESTATS_CASE(BENCHMARK(BM_OpenCvRedrawHalfSize));
+
+void BM_RedrawHalfSizeAgainstPlainTable(benchmark::State& state) {
+    MapAgainstPlainTable<OurRedraw, PlainTableRedraw>(state, kWidth / 2, kHeight / 2);
+}
+VELLORA_IMAGESTATS_CASE(BENCHMARK(BM_RedrawHalfSizeAgainstPlainTable)->UseManualTime());
+
 void BM_MapFullResolutionWithOverlays(benchmark::State& state) {
     MapToDisplay(state, kWidth, kHeight);
 }
